The recordset tests that write through update() check too little of what reaches the table. They read back one field of one row, a row count, or the smallest Kg, so a write that also lands on other rows, loses a second field or raises a heavier row by the wrong amount still passes. After the updates in the add/edit/delete, sort-field and aliased-query tests, the tests should establish which movements hold the new values and that the remaining movements keep theirs. Otherwise a recordset that damages neighbouring rows goes unnoticed. Keep the existing checks.

The write tests share one weakness: each looks at the place where it expects the new value and hardly anywhere else. In the aliased-query test, the only evidence after update() is the Stato of number 3. In the add/edit/delete test, the first update is checked in the table through the Kg of number 1, while the changed Stato is read from the recordset alone. What the recordset shows is not proof of what was stored.

The aliased query makes the gap concrete. Suppose update() wrote to every row with client 0 instead of the current row. Numbers 3, 6 and 9 would then all hold 'SCARICATO'. The present check selects the Stato of number 3, gets 'SCARICATO' and passes. If the test asks which numbers hold 'SCARICATO', the answer is 3, 6, 9 against an expected 3, and it fails.

The end of the add/edit/delete test has a similar hole. It confirms that the recordset stands on 99, that the table has ten rows, and that number 3 is gone. None of this reads the stored Stato of the new row. If the insert dropped that field, the count would still be 10 and the test would still pass. Listing the stored 'CARICATO' rows must give 5, 7, 9 and 99, so a lost Stato removes 99 from the list and becomes visible.

In the sort-field test, the minimum of 10100 speaks for the lowest stored Kg and says nothing about the heavier rows. If number 10 ended at 21000 instead of 11000, the minimum would still be 10100. Each row has a known starting weight of a hundred times its number, so I can ask for any row whose Kg is not NMovimento * 100 + 10000 and expect none. For number 10 at 21000 that query returns 10, and the test fails. The minimum and the visit count stay, since they describe the walk itself.

All of these questions have the same form: which movements in the table meet a condition. I therefore put one helper in the fixture, numeriSalvati(), which runs its own query and returns the numbers in ascending order. I considered copying the whole table before and after each write and comparing the copies, but a mismatch between lists of variants is hard to read in a failure message. A short list of integers names the offending rows directly. More scalar counts would also be weaker, because a count of one does not say which row it is.

The helper must not go through a Recordset, or a fault in the class under test could hide itself. Database::query() gives a forward-only Statement, and as a local variable it is destroyed when the helper returns, so no cursor stays open while the test goes on to move, edit or delete. The condition is joined into the SQL text, which is acceptable here because each condition is a literal written in the test.

Null needs some care. With <>, a Kg that had been wiped to Null would compare as Null and drop out of the result, hiding exactly the damage I am looking for. IS NOT treats Null as different from any number, so such a row is listed. It also decides the expected list after the insert: number 99 is given no Kg, so it belongs beside number 1, whose Kg is 123.5, and the answer is 1 and 99. For Stato I list both the 'MOLITO' and the 'CARICATO' rows, so a row that lost its text is missing from both lists.

Production code does not change, and the new expectations follow from what the Recordset header promises: edits are written back by rowid, update() after addNew() inserts the row, and remove() deletes the current one. What the tests should pin down is the full set of affected numbers after each kind of write, with ClienteID also checked after the two edits that write Stato. I keep the scalar checks because they state the main expectation of each test directly, and the lists add the rows around it.

@@ -46,6 +46,18 @@
             out << rs.value(QStringLiteral("NMovimento")).toInt();
         return out;
     }
+    // Lists NMovimento, in ascending order, of the rows stored in the table that meet the
+    // condition. It asks the database with a query of its own, so the recordset under test has no
+    // part in the answer. Conditions use IS NOT where a Null must count as a difference.
+    QList<int> numeriSalvati(const QString &condizione)
+    {
+        QList<int> out;
+        auto righe = db->query(QStringLiteral("SELECT NMovimento FROM Movimenti WHERE ") +
+                               condizione + QStringLiteral(" ORDER BY NMovimento"));
+        while (righe.next())
+            out << righe.value(0).toInt();
+        return out;
+    }
     CartellaProva cartella;
     std::shared_ptr<Database> db;
 };
@@ -127,6 +139,12 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT Kg FROM Movimenti WHERE NMovimento = 1")).toDouble(),
         123.5);
+    // The table had 'MOLITO' on the even numbers alone, a hundred times the number as Kg and the
+    // remainder by 3 as client. Number 1 takes the two new values, and nothing else changes.
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'MOLITO'")), (QList<int>{1, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'CARICATO'")), (QList<int>{3, 5, 7, 9}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Kg IS NOT NMovimento * 100")), (QList<int>{1}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("ClienteID IS NOT NMovimento % 3")), QList<int>());
 
     rs.moveNext();
     EXPECT_EQ(rs.value(QStringLiteral("NMovimento")).toInt(), 3);
@@ -148,6 +166,11 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT count(*) FROM Movimenti WHERE NMovimento = 3")).toInt(),
         0);
+    // The new row is stored with its Stato, and the delete and the insert leave the others alone.
+    // Number 1 has the Kg edited above, while number 99 was given none.
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'CARICATO'")), (QList<int>{5, 7, 9, 99}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'MOLITO'")), (QList<int>{1, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Kg IS NOT NMovimento * 100")), (QList<int>{1, 99}));
 }
 
 TEST_F(RecordsetTest, CancelledEditWritesNothing)
@@ -181,6 +204,9 @@
     // The smallest value is 100 + 10000, which shows that the lightest row was raised exactly
     // once.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT min(Kg) FROM Movimenti")).toDouble(), 10100.0);
+    // The minimum says nothing of the heavier rows. Each must hold its own starting weight, a
+    // hundred times its number, raised by 10000.
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Kg IS NOT NMovimento * 100 + 10000")), QList<int>());
 }
 
 TEST_F(RecordsetTest, JoinsAndGroupsAreReadOnly)
@@ -214,6 +240,13 @@
     EXPECT_EQ(
         db->scalar(QStringLiteral("SELECT Stato FROM Movimenti WHERE NMovimento = 3")).toString(),
         QStringLiteral("SCARICATO"));
+    // Numbers 6 and 9 are in the recordset too, but the edit was on number 3 alone. The other rows
+    // keep their Stato, and no row changes its Kg or its client.
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'SCARICATO'")), (QList<int>{3}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'CARICATO'")), (QList<int>{1, 5, 7, 9}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Stato = 'MOLITO'")), (QList<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(numeriSalvati(QStringLiteral("Kg IS NOT NMovimento * 100")), QList<int>());
+    EXPECT_EQ(numeriSalvati(QStringLiteral("ClienteID IS NOT NMovimento % 3")), QList<int>());
 }
 
 TEST_F(RecordsetTest, FindsAfterMoveLastWalkForwardAndBackward)
